The audio device carries on silently when OpenAL gives it less than it asked for. Fewer voices than requested, missing EFX or float support, a failed reverb or distortion effect, and a clip or stream block that OpenAL refuses all end in wrong or missing sound with no trace. Please write a line to stderr for these cases, with the OpenAL error where there is one. Failures that can recur every frame must not flood the output. An error left over from an unrelated call should neither be blamed on a clip, stream block or distortion effect, nor cost a voice its distortion. Return values and the existing `error` texts stay as they are.

The device is built to survive losses, and I want to keep that. When `alGenSources` is refused, the loop in `Init` just breaks. When the reverb objects fail, `reverbSlot` and `reverbEffect` go to 0 and `Init` still returns true. Neither place leaves a record, so a player who hears voices cut out or a cave without echo gives us nothing to start from. The error code that would explain it has been read by `alGetError` and thrown away in the same condition.

Uploads are worse, because there the code does not look at all. `BufferOf` generates a buffer, uploads the clip and stores the entry without asking whether either call worked. `QueueStream` does the same for a stream block and then appends it to `voice.queued`. A refused upload is therefore plain silence, and the error stays pending inside OpenAL until some later check happens to read it.

That pending error is a problem of its own. OpenAL keeps the first error until it is read, and `DistortionSlot` tests `alGetError` right after making its slot and effect, without clearing it first. If a clip upload has failed earlier and nobody has read the error, the distortion step is refused even though both of its objects were made. Logging at that point without clearing first would print a confident but false reason, so accurate diagnostics need the clearing call as well.

The output goes to stderr through a small `Warn` helper in the anonymous namespace, with the prefix `audio: `. The comment on `AudioClip::Create` mentions a log line, so the engine probably has its own logger, but I do not want to guess its interface from here. If it turns out to fit, `Warn` is the one function to redirect. I considered the existing `error` strings instead, but `Init` returns true in all these cases, and a caller has little reason to read `error` after success.

`ErrorName` turns the code into the name of its constant, because `AL_OUT_OF_MEMORY` can be searched for in the documentation and a bare number cannot so easily. It covers the five standard error codes and falls back to a general text for anything else. `alGetString` could probably supply a description too, but a switch makes no further OpenAL call while an error is being handled, and its output does not depend on the driver.

Take the voice loop with 64 voices requested and the 33rd source refused for lack of memory. Under the present lines the loop breaks and the device opens with 32 voices, silently. With the new lines the device still opens with 32 voices, and stderr gets `audio: only 32 of 64 voices were made (AL_OUT_OF_MEMORY)`. If even the first source is refused, the line says 0 of 64, which adds the reason to whatever the caller is told about the failed opening.

For the effects, `Init` gets two more messages beside the reverb one. Without EFX the device has no reverb, no distortion and no per-voice filters, so one line says that once per opening. Without float buffers the samples are converted to 16 bits, which is a smaller loss but still worth knowing when somebody compares sound quality between machines. A device that has everything prints nothing in `Init`, and I want that quiet, because a line that appears on every healthy start is soon ignored.

In `BufferOf` I clear any leftover error first, then make and fill the buffer as before, and then check once. One check covers both calls, since the first error is the one that is kept. The message carries the clip's name together with its frame count, channels and frequency, because the size is the first thing to look at when memory runs out and the format is the first thing when a value is rejected. The buffer is still stored afterwards exactly as today, so the result for the caller does not change.

Keeping that entry also solves repetition for clips. The next play of the same clip finds the stored entry and does not upload again, so one bad clip gives one line however often it is played. Refusing to store it would mean a new upload attempt and a new line on every play, and it would change behaviour that nobody asked to change.

Streams are different, because every block is a new upload. The audio system calls `QueueStream` as it feeds a stream, so a lasting failure could print a line for block after block. `WarnRepeated` counts the failures and prints only when the count is a power of two, using `std::has_single_bit`. A hundred failures in a row give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, and the count in each line shows whether the trouble was brief or is still going on.

I prefer this to a flag that logs once and then stays quiet, since a single line cannot tell one lost block from a dead stream. The counters are static locals, so they are shared by all voices and survive reopening the device. A counter per voice would need a new field in `Voice`, which is declared in the header, and that is too much for a diagnostic. The voice index is in the stream message anyway, so the voice affected at each printed failure is known.

As an example, suppose voice 3 is given a block of 4096 stereo frames at 48000 Hz and OpenAL has no memory for it. Today the block is counted in `voice.queued` and nothing else happens. With the new lines it is still counted, and the first such failure prints `audio: stream block failed on voice 3: 4096 frames, 2 channels, 48000 Hz (AL_OUT_OF_MEMORY), failure 1`. The check sits after `alSourceQueueBuffers`, so a buffer that uploads well but cannot be queued is reported in the same way.

The distortion step is the one place where the audible result can change. If an unrelated error is pending and step 1 is made for the first time, the present code returns -1 and the voice plays clean. With the error cleared beforehand, the same call goes on to set up the effect. A genuine failure still returns -1 and is still tried again later, so it goes through `WarnRepeated` with its own counter, because a level that keeps changing could otherwise print a great many lines.

A test should pin the quiet case first: opening a loopback device with full support and playing an ordinary clip writes nothing to stderr. A second test could provoke an OpenAL error on purpose, leave it unread, then ask for distortion and check that the effect is heard in the rendered output. For the voice count, a test could ask for more voices than OpenAL allows and compare the number in the line with `VoiceCount()`, though the limit of the installed library has to be checked before relying on it.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ob::audio_detail {
 
@@ -121,6 +124,37 @@
     alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
 }
 
+// The constant's own name, which can be looked up in the OpenAL documentation.
+const char* ErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    }
+    return "unknown OpenAL error";
+}
+
+// For losses that leave the device working, which no return value tells the caller about.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "audio: %s\n", text.c_str());
+}
+
+// For failures that can come back every frame: only the 1st, 2nd, 4th, 8th and so on are written,
+// each with its count, so a lasting failure stays visible without flooding the output.
+void WarnRepeated(unsigned& count, const std::string& text) {
+    ++count;
+    if (std::has_single_bit(count)) {
+        Warn(text + ", failure " + std::to_string(count));
+    }
+}
+
 ALenum Format(int channels, bool useFloat) {
     if (useFloat) {
         return channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
@@ -218,7 +252,9 @@
         alGenSources(1, &source);
         // Running out of sources is not a failure: if 64 are asked for and the 33rd is refused,
         // the device works with 32 voices.
-        if (alGetError() != AL_NO_ERROR) {
+        if (ALenum failure = alGetError(); failure != AL_NO_ERROR) {
+            Warn("only " + std::to_string(voices.size()) + " of " + std::to_string(voiceCount) +
+                 " voices were made (" + ErrorName(failure) + ")");
             break;
         }
         Voice voice;
@@ -243,10 +279,16 @@
         alGenEffects(1, &reverbEffect);
         // Playback goes on without reverb: SetReverb and SetParams both take a reverbSlot of 0 to
         // mean there is none.
-        if (alGetError() != AL_NO_ERROR) {
+        if (ALenum failure = alGetError(); failure != AL_NO_ERROR) {
+            Warn(std::string("reverb is off (") + ErrorName(failure) + ")");
             reverbSlot = 0;
             reverbEffect = 0;
         }
+    } else {
+        Warn("OpenAL has no EFX: reverb, distortion and the filters of the voices are off");
+    }
+    if (!floatFormat) {
+        Warn("OpenAL takes no float samples: they are converted to 16 bits");
     }
     return true;
 }
@@ -327,9 +369,18 @@
     if (it != buffers.end()) {
         return it->second.buffer;
     }
+    // Clears an error left by an earlier call, so that the check below speaks only of this clip.
+    alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     Upload(buffer, clip->Data().data(), static_cast<size_t>(clip->Samples()), clip->Channels(), clip->Frequency());
+    // The entry is stored even after a failure, so a bad clip is reported once and not on every
+    // play.
+    if (ALenum failure = alGetError(); failure != AL_NO_ERROR) {
+        Warn("clip '" + clip->Name() + "' failed to upload: " + std::to_string(clip->Samples()) + " frames, " +
+             std::to_string(clip->Channels()) + " channels, " + std::to_string(clip->Frequency()) + " Hz (" +
+             ErrorName(failure) + ")");
+    }
     buffers.emplace(clip->Id(), ClipBuffer{clip, buffer});
     return buffer;
 }
@@ -446,6 +497,8 @@
     }
     Voice& voice = voices[static_cast<size_t>(v)];
     ALuint buffer = 0;
+    // Clears an error left by an earlier call, so that the check below speaks only of this block.
+    alGetError();
     // Reusing spares means new buffers are made only when the queue grows beyond its earlier size.
     if (!voice.spareBuffers.empty()) {
         buffer = voice.spareBuffers.back();
@@ -455,6 +508,15 @@
     }
     Upload(buffer, samples, frames, channels, rate);
     alSourceQueueBuffers(voice.source, 1, &buffer);
+    // OpenAL keeps the first error until it is read, so one check covers making, filling and
+    // queueing the buffer.
+    if (ALenum failure = alGetError(); failure != AL_NO_ERROR) {
+        // Shared by all voices; the text names the voice.
+        static unsigned failures = 0;
+        WarnRepeated(failures, "stream block failed on voice " + std::to_string(v) + ": " + std::to_string(frames) +
+                                   " frames, " + std::to_string(channels) + " channels, " + std::to_string(rate) +
+                                   " Hz (" + ErrorName(failure) + ")");
+    }
     voice.queued.emplace_back(buffer, frames);
 }
 
@@ -495,11 +557,17 @@
     size_t index = static_cast<size_t>(step - 1);
     // 0 marks a step not made yet. A failed attempt leaves it at 0, so a later call tries again.
     if (distortionSlots[index] == 0) {
+        // Clears an error left by an earlier call, which would otherwise cost this step its slot.
+        alGetError();
         ALuint slot = 0;
         ALuint effect = 0;
         alGenAuxiliaryEffectSlots(1, &slot);
         alGenEffects(1, &effect);
-        if (alGetError() != AL_NO_ERROR) {
+        if (ALenum failure = alGetError(); failure != AL_NO_ERROR) {
+            // A level that keeps changing can bring every voice back here each frame.
+            static unsigned failures = 0;
+            WarnRepeated(failures, "no distortion effect for step " + std::to_string(step) + " (" +
+                                       ErrorName(failure) + ")");
             return -1;
         }
         alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_DISTORTION);
